The tests for the stored session documents say too little about failure. The restore table knows only missing and truncated files, so an empty file, a well-formed document of another shape, or a folder under the file's name is untested for both the login result and the catalogue. No test shows that a failed save keeps a login stored earlier, although losing it would sign the user out. Nor does any check notice a stray file left in the documents folder by a save. Please cover these cases, and let a test document that cannot be written fail its test.

The tests cover two operations on the same files: restoring, which must tolerate whatever it finds on disk, and saving, which must either replace a document or leave it alone. The successful side of both is well covered. The failure side is thinner, and that is where a user would lose a session, so I want to strengthen that side and leave the meaning of the existing checks as it is.

The restore table describes a file with the enumeration `File`, which has three values: `valid`, `missing` and `truncated`. Its six rows combine these for the login and the catalogue. A truncated document is only one way in which a file can be broken, and it exercises one path, a JSON text that ends too early. A file of zero bytes, a text that parses but holds the wrong kind of value, and a path that is not a regular file each reach the code differently.

The contract for these forms is already stated by the program. `restoreStoredSession` promises that a missing or broken file makes its field absent and that the result is true only when both fields are present. `loadDocumentsJSON` returns nothing when the file is missing, unreadable or does not decode. So the expected values need no new decision: the affected field is absent, the other one is kept, and the restore reports false.

I therefore add three forms, `empty`, `otherShape` and `folder`, and use each of them once for the login and once for the catalogue, with the other file valid. That gives six further rows, twelve in all. I do not build every combination of the two columns. The fields are restored separately, so pairing two broken forms adds little beyond the existing row in which both files are missing.

For `otherShape` I write the text `[]`. It is valid JSON, so a check that only looked for a syntax error would accept it, but both documents are objects and an array cannot decode into either. I prefer it to an empty object, because whether `{}` decodes depends on which fields each record requires, and this test should not rest on that.

The `place` lambda has to create these forms. Today it removes what the previous row left and then chooses between two branches with `if` and `else if`, so `missing` is handled only by falling through. With six forms a `switch` that names every value is easier to read, and a compiler can warn if a later value is forgotten. The call to `std::filesystem::remove` can stay, since it deletes an empty folder as well as a file, and the folder I create has nothing in it.

As an example, take the row with a folder for the login and a valid catalogue. The present table has no way to express it, because `File` has no such value. With the new form, `place` creates a folder named `QZLOGINRESULT`, the catalogue is written from its fixture, and the existing checks then require `restoreStoredSession` to return false, `loginResult` to be empty and `applicationInformation` to hold a value.

The helper `writeDocument` has a weakness that its own comment admits: a failed open goes unnoticed. That matters more once the table has more broken forms. If writing the text for `otherShape` silently failed, the file would be missing, the field would be absent anyway, and the row would pass without testing its subject. I keep the stream in a named variable, close it so that buffered output is flushed, and assert that its state is good. The assertion ends only the helper, but the failure is recorded against the running test, and that is enough.

The larger gap is in saving. `AFailedSaveReportsFalseAndLeavesNoFile` puts a non-empty folder in the way, so there is never an earlier document to lose. The header for file operations promises that on any failure the old file stays, and for the login this is the promise that matters most. An implementation that truncated the file in place before writing could still satisfy the present failure checks. I add a test that stores the fixture login, remembers the exact text on disk, and then tries to replace it with a login whose `userIdentifier` is 4712 instead of 4711.

That test fails the save in two ways, because they stop it at different moments. `testsupport::WriteFailure` refuses the write at its start, here with `std::errc::no_space_on_device`, and the error must come through in the `WriteResult`. `testsupport::FileSizeLimit` lets 16 bytes through and refuses the rest, so the write is really cut short after some output exists. An encoded login with a user identifier and a user token is certainly longer than 16 bytes. For the second way I check only that the save reports false, since the exact error code is not what this test is about.

Both of these objects act on the whole process while they live, and the size limit applies to the test program's own output as well. I therefore keep each one in a small block holding just the save, copy the outcome into a variable declared outside, and do the checks afterwards. Any failure message is then printed without the limit in force, and reading the file back is not affected either.

After each failure the text on disk must equal the remembered text, so a decoded 4711 could not hide a file that was rewritten in part. Finally, with both obstacles gone, the same save must succeed and the loaded login must have 4712. Without that last step the test could not rule out that the newer value is unsavable for some other reason, in which case the two failures would prove little.

Stray files need their own check. Writes go through a temporary file in the same folder, and the header describes its sweep of leftovers as meant for writes cut short by the end of their process, so a save that returns should leave none behind, whether it worked or not. A small helper, `documentNames`, returns the names in the documents folder as a set, which makes the order of directory iteration irrelevant. I compare the set before and after a save instead of expecting a fixed list, because the shared fixture may place files of its own there. The comparison goes into the login round trip, the blocked save and the new test.

I considered testing for the temporary name itself, which has a documented form, but that would tie these tests to a detail of the file layer, and a leftover under any other name would escape. Comparing the whole folder is both simpler and stricter. The new helper needs `<set>`, and I include `<string>` directly since the file uses it throughout. The opening comment of the tests also has to mention that an earlier file is kept and that writing can be cut short, so that it still describes what follows.

@@ -2,13 +2,15 @@
  * Checks how the session's two documents are written to the device and read back: the login result
  * and the catalogue. Restoring treats each file separately and succeeds only with both, while
  * saving replaces the whole file, leaves the bearer token out and reports failure through its
- * result. The tests place files directly in the documents folder or make writing impossible, then
- * look at both the returned values and the disk.
+ * result, with the earlier file kept. The tests place files directly in the documents folder, make
+ * writing impossible or cut it short, then look at both the returned values and the disk.
  */
 #include "app/AppSingleton.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,23 +23,35 @@
 
 void writeDocument(std::string_view name, const std::string& contents)
 {
-    // Does not create the folder, so it relies on the documents folder being there already; a
-    // failed open would go unnoticed.
-    std::ofstream(foundation::documentsDirectory() / name, std::ios::binary) << contents;
+    std::ofstream file(foundation::documentsDirectory() / name, std::ios::binary);
+    file << contents;
+    file.close();
+    // A document that is not there could let a check on a broken one pass for the wrong reason.
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+}
+
+// The names in the documents folder. Compared before and after a save, they show whether it left a
+// temporary file behind.
+std::set<std::string> documentNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(foundation::documentsDirectory()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AppSingletonTest : public apptest::ShellTest { };
 
 TEST_F(AppSingletonTest, RestoreTakesEachFileOrMakesItsFieldAbsent)
 {
-    enum class File { valid, missing, truncated };
+    enum class File { valid, missing, truncated, empty, otherShape, folder };
     struct Case {
         File login;
         File catalogue;
         bool restored;
     };
-    // A missing and a truncated file have to give the same result: that field is absent, the other
-    // is kept, and the restore as a whole reports false.
+    // An unusable file has to give the same result whatever is wrong with it: that field is absent,
+    // the other is kept, and the restore as a whole reports false.
     const Case cases[] = {
         {File::valid, File::valid, true},
         {File::missing, File::valid, false},
@@ -45,15 +59,27 @@
         {File::valid, File::missing, false},
         {File::valid, File::truncated, false},
         {File::missing, File::missing, false},
+        {File::empty, File::valid, false},
+        {File::otherShape, File::valid, false},
+        {File::folder, File::valid, false},
+        {File::valid, File::empty, false},
+        {File::valid, File::otherShape, false},
+        {File::valid, File::folder, false},
     };
-    // Removes the file of the previous row first, otherwise a "missing" case would still find it.
-    // The truncated form keeps the first half of the text, which leaves the JSON object unclosed.
+    // Removes the file or empty folder of the previous row first, otherwise a "missing" case would
+    // still find it. The truncated form keeps the first half of the text, which leaves the JSON
+    // object unclosed; the other shape is valid JSON, but an array where an object belongs.
     const auto place = [](std::string_view name, File file, const std::string& contents) {
-        std::filesystem::remove(foundation::documentsDirectory() / name);
-        if (file == File::valid)
-            writeDocument(name, contents);
-        else if (file == File::truncated)
-            writeDocument(name, contents.substr(0, contents.size() / 2));
+        const auto path = foundation::documentsDirectory() / name;
+        std::filesystem::remove(path);
+        switch (file) {
+        case File::valid: writeDocument(name, contents); break;
+        case File::missing: break;
+        case File::truncated: writeDocument(name, contents.substr(0, contents.size() / 2)); break;
+        case File::empty: writeDocument(name, {}); break;
+        case File::otherShape: writeDocument(name, "[]"); break;
+        case File::folder: std::filesystem::create_directory(path); break;
+        }
     };
     for (const auto& c : cases) {
         place(loginResultFileName, c.login, fixture("login.json"));
@@ -83,7 +109,9 @@
     ASSERT_TRUE(login->token);
 
     writeDocument(loginResultFileName, "an older, longer file that must not survive the save at all");
+    const auto names = documentNames();
     ASSERT_TRUE(saveToDocuments(loginResultFileName, *login));
+    EXPECT_EQ(documentNames(), names);
 
     const auto path = foundation::documentsDirectory() / loginResultFileName;
     const std::string stored = testsupport::readFile(path);
@@ -125,13 +153,54 @@
     std::filesystem::create_directories(foundation::documentsDirectory() / "temporalBrochure" / "inside");
     // The inner folder keeps the obstacle non-empty, so it cannot be replaced as an empty folder
     // might be.
+    const auto names = documentNames();
     EXPECT_FALSE(saveToDocuments("temporalBrochure", LoginResult{}));
+    EXPECT_EQ(documentNames(), names);
     EXPECT_TRUE(std::filesystem::is_directory(foundation::documentsDirectory() / "temporalBrochure"));
     // Followed literally, this name would land beside the documents folder, in the device home;
     // the save has to refuse it and leave nothing there.
     EXPECT_FALSE(saveToDocuments("../QZLOGINRESULT", LoginResult{}));
     EXPECT_FALSE(std::filesystem::exists(foundation::deviceHome() / "QZLOGINRESULT"));
     EXPECT_FALSE(loadDocumentsJSON<LoginResult>("missing"));
+}
+
+// A save that fails must not cost the user the login stored before it.
+TEST_F(AppSingletonTest, AFailedSaveKeepsTheEarlierDocument)
+{
+    auto login = json::decode<LoginResult>(fixture("login.json"));
+    ASSERT_TRUE(login.ok());
+    ASSERT_TRUE(saveToDocuments(loginResultFileName, *login));
+    const auto path = foundation::documentsDirectory() / loginResultFileName;
+    const std::string stored = testsupport::readFile(path);
+    const auto names = documentNames();
+    LoginResult newer = *login;
+    newer.userIdentifier = 4712;  // the fixture has 4711
+
+    // Refused at its start. The failure ends with the block, before anything is checked.
+    foundation::WriteResult refused;
+    {
+        testsupport::WriteFailure fullDisk(std::errc::no_space_on_device);
+        refused = writeToDocuments(loginResultFileName, newer);
+    }
+    EXPECT_EQ(refused.error, std::errc::no_space_on_device);
+    EXPECT_EQ(testsupport::readFile(path), stored);
+
+    // Cut short after its first bytes. The limit also holds for the output of the test itself, so
+    // it too covers the save alone.
+    bool saved = true;
+    {
+        testsupport::FileSizeLimit limit(16);
+        saved = saveToDocuments(loginResultFileName, newer);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testsupport::readFile(path), stored);
+    EXPECT_EQ(documentNames(), names);
+
+    // With nothing in its way the same save works, so the failures above came from the disk.
+    ASSERT_TRUE(saveToDocuments(loginResultFileName, newer));
+    auto restored = loadDocumentsJSON<LoginResult>(loginResultFileName);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->userIdentifier, 4712);
 }
 
 // A device folder where Documents cannot be made (a read-only disk) says so, not that a folder is
